The X11 input fuzz target drains every burst of events through mouse readings. The driver has a second way to empty its queue: it applies everything at once while the game waits for a key and nobody reads the mouse. The fuzzer never takes that path, so a fault there would go unnoticed. Let the input bytes choose, for some bursts, to settle the pointer events instead of reading them. After such a burst, check that nothing is left queued and that the driver holds the buttons and position the last events gave.

The target hands each burst to the host, polls through a key test, and then takes mouse readings until the burst is used up. The only thing that varies is how many readings follow each poll: `readings` is 1 to 8, taken from one input byte. The platform also offers `mouse_settle()`, which applies every queued pointer event at once and exists for the time when the program waits for a key. The target never calls it directly, so its effect on a queue filled by real X events is not checked here.

I let the byte that sets `readings` also decide whether the burst is settled. The value `pace % 8` uses only the low three bits, so the top two bits are free, and a burst settles when both are set. That is a quarter of the byte values, which leaves most bursts on the strict, reading-by-reading check. A separate byte would shift the meaning of everything after it in existing inputs. This way, a byte below 0xC0 means exactly what it means today.

Where the settling goes matters. Just after the key test, the target fails if `queued` is not empty while `input_full()` is false, because a poll may only stop early when the driver is full. Settling frees the queue, so doing it before that check would turn a correct early stop into a false failure. I therefore settle after the check and after `all_taken` is computed. Both deques belong to the connection and not to the driver, so settling does not change what `all_taken` says.

After each settling, `mouse_events_queued()` must be false, since the driver promises to apply every queued event. If the connection still holds events, the loop goes on to the next poll, which now has room to take more. Once `all_taken` is true, the driver must hold what the model holds, and that is the comparison the target already makes at the very end. I move that comparison into a helper which takes the failure text, so both places use the same clamping and the same three registers. The text at the end stays as it is.

I do not take readings between two settlings of one long burst. At that moment the target does not know how many of the model's button changes the driver has taken, only that some events are still to come. Matching a reading against the list of masks would probably find an earlier, equal mask and leave `seen` behind the real position. Waiting until everything is taken gives an exact answer: all the masks are accounted for, so `seen` becomes `model.masks.size()`. Later bursts then start from the right place, and the final test that `seen` equals that size still holds.

Take a burst that presses and releases the left button, so that `model.masks` holds 1 and 0, with the pace byte 0xC3. Today that byte gives 1 + 195 % 8, which is 4 readings per pass, and `seen` reaches 2 because readings show 1 and then 0. With the change, the same byte settles the burst: no reading has to show 1, the driver must report 0 with an empty queue, and `seen` is set to 2. With 0x43 the count is also 4, and the burst is read as before.

The position is checked as well. If the last event leaves `model.x` at 700, the helper expects 639 in `cx`, just as the final check does now. A burst that closes the window needs no special case, because the key test throws `program_ended` and that handler leaves the loop before any settling.

Two comments need mending, because the opening one promises that every change reaches a reading, and the one on `seen` speaks of readings alone. What deserves attention in a run is a burst larger than the driver's queue with the settling bits set, since it settles several times before `all_taken` is true. Existing inputs with a pace byte of 0xC0 or more now exercise the new path, so a saved corpus remains usable but covers somewhat different ground.

@@ -7,8 +7,10 @@
 // the console, with bursts long enough to fill the driver's queue. Checked:
 // a poll stops only with nothing read left or the driver full; the buttons
 // every reading reports follow, in order, the buttons the events pressed and
-// released, every change reaching a reading; at the end the driver holds
-// what the last events said; only closing the window ends the program.
+// released, every change reaching a reading unless its burst was settled, as
+// while the game waits for a key; after such a burst, and at the end, the
+// driver holds what the last events said; only closing the window ends the
+// program.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -383,6 +385,20 @@
     regs.ax = 3;
     mouse_driver(regs);
     return regs.bx;
+}
+
+// With every event taken and applied, the driver must hold the model's
+// buttons and position; what says the fault when it does not.
+void check_driver_holds(const model_state& model, const char* what)
+{
+    mouse_registers regs{};
+    regs.ax = 3;
+    mouse_driver(regs);
+    int16_t x = std::clamp<int16_t>(model.x, 0, 639);
+    int16_t y = std::clamp<int16_t>(model.y, 0, 479); // the reset's range, the taller screen's
+    if (regs.bx != model.buttons || static_cast<int16_t>(regs.cx) != x || static_cast<int16_t>(regs.dx) != y) {
+        fail(what);
+    }
 }
 
 } // namespace
@@ -414,7 +430,7 @@
     show.ax = 1;
     mouse_driver(show);
 
-    size_t seen = 0; // model masks matched by readings so far
+    size_t seen = 0; // model masks matched by readings, or settled, so far
     bool ended = false;
     while (!in.done() && !ended) {
         // A burst: a few events, or a storm of clicks past the driver's queue.
@@ -440,8 +456,11 @@
             }
         }
         // The game's passes: a key test (which polls), then readings, until
-        // everything handed over has been read.
-        int readings = 1 + in.next() % 8;
+        // everything handed over has been read; or, for some bursts, each
+        // poll's events settled at once, as while the game waits for a key.
+        uint8_t pace = in.next();
+        int readings = 1 + pace % 8;
+        bool settles = (pace & 0xC0) == 0xC0;
         for (;;) {
             try {
                 key_waiting();
@@ -456,6 +475,18 @@
                 fail("a poll stopped with events read and room in the driver");
             }
             bool all_taken = queued.empty() && unread.empty();
+            if (settles) {
+                mouse_settle();
+                if (mouse_events_queued()) {
+                    fail("settling left pointer events queued");
+                }
+                if (!all_taken) {
+                    continue; // the driver has room again: poll for the rest
+                }
+                check_driver_holds(model, "settling did not leave the driver with what the last events said");
+                seen = model.masks.size();
+                break;
+            }
             for (int r = 0; r < readings || (all_taken && mouse_events_queued()); r++) {
                 uint16_t buttons = read_buttons();
                 // Each reading shows the buttons as some button event left
@@ -487,14 +518,7 @@
         if (seen != model.masks.size()) {
             fail("the readings missed button changes");
         }
-        mouse_registers regs{};
-        regs.ax = 3;
-        mouse_driver(regs);
-        int16_t x = std::clamp<int16_t>(model.x, 0, 639);
-        int16_t y = std::clamp<int16_t>(model.y, 0, 479); // the reset's range, the taller screen's
-        if (regs.bx != model.buttons || static_cast<int16_t>(regs.cx) != x || static_cast<int16_t>(regs.dx) != y) {
-            fail("the driver does not hold what the last events said");
-        }
+        check_driver_holds(model, "the driver does not hold what the last events said");
     }
     return 0;
 }
